The IniLines tests should cover how a shared INI file is really handled: load it, set some values, write it back, load it again. Today each case in the table of settings makes one setValue call and stops, so nothing there shows that the output reads back or that a repeated setting is a no-op. Please also cover files with mixed line breaks and code page text, a section that is only a header, several settings on one object, and the state after a refused value, including ordinary values that must be accepted. Other programs depend on these files staying intact.

IniLines promises that setting a key rewrites only that key's line, while comments, other sections, code page text and line breaks keep their bytes. Other programs of the suite share these files, so a wrong byte would show up in a program other than the one that wrote it. The tests are where this promise becomes concrete, and they should follow a file for longer than a single call.

The loop in SettingAKeyChangesOnlyItsLine builds an IniLines from c.before, calls setValue once, and compares bytes() and value() on that same object. This proves the immediate result, but the in-memory lines and the written bytes are two different things. If the object kept a line in a state that a fresh parse would split differently, value() on the old object could still look right. Only a second IniLines built from lines.bytes() tells us what the next program will read.

Take the case "[SSL]\rPROXY_IP=old\rX=1". At present the loop expects true from setValue, the bytes "[SSL]\rPROXY_IP=new\rX=1" and the value "new", and then it is finished. I want it to go on: load those bytes into a second object, expect "new" from it, expect false when "new" is set again, and expect the same bytes afterwards. Doing this in the loop rather than in a separate test means that every row of the table gets the check, including the rows I am about to write.

Two rows are worth having. The first is a section that consists of its header alone, followed by a blank line and another section. For "[SSL]\n\n[B]\nY=2\n" the last line of the section that is not blank is the header itself, so the key belongs directly below it, giving "[SSL]\nPROXY_IP=new\n\n[B]\nY=2\n". An implementation that counts only the lines below the header could easily put the key elsewhere. The second row mixes all three line breaks and puts bytes above 0x7F in a comment and in a neighbouring value, and only "old" may change to "new".

Parsing and joining also deserve a test without any setValue call, so that a failure there is not mistaken for a failure in the replacement. A small set of files is enough: one with CR LF, LF and CR mixed and blank lines among them, one whose last line has trailing blanks and no break, and one with code page text and a line without an equals sign. I also expect the key K to be found in each of them, because a class that stored the whole input as a single line would return the right bytes without having parsed anything.

Several settings on one object are the next gap. Inserting a line shifts the lines after it, so a position remembered from an earlier call would be wrong. Starting from "[A]\r\nK=1\r\n", I set PROXY_IP and PROXY_PORT in the missing section SSL, then L in A, which pushes the SSL lines down, and then proxy_ip in ssl. The expected file is "[A]\r\nK=1\r\nL=2\r\n[SSL]\r\nPROXY_IP=b\r\nPROXY_PORT=8080\r\n". The lower-case names in the last call also pin down that the spelling already in the file is kept.

The refusal test ends by checking that the bytes are still "[SSL]\n" after the exceptions. That covers the damage a refused value could do to the text, but not whether the object can still be used. I set "a b" afterwards and expect "[SSL]\nPROXY_IP=a b\n". The loop there also expects only false from isWritable, so a function that always returned false would satisfy those particular checks. Three acceptable values close that hole: one with a space, one with the characters that INI syntax uses, and one with a code page byte and a tab.

I considered more exotic inputs, such as values with blanks at their ends or values that carry their own quotes. value() strips surrounding blanks and one pair of quotes, so such a value might not read back as it was given, and the header does not say what setValue does about that. Pinning a guess would turn an open question into a contract, so I leave these inputs out.

All the expectations follow from the header's description and from the behaviour that the table already fixes, so I expect the class to satisfy them without changes, although a run still has to confirm that. The existing checks stay as strict as they are. File contents go into the failure messages where a loop covers several inputs, as the table loop already does, so that a failing input can be identified.

@@ -6,6 +6,23 @@
 
 namespace quillon {
 namespace {
+
+TEST(IniLines, AFileThatIsOnlyReadComesBackByteForByte)
+{
+    const char* const files[] = {
+        // the three line breaks mixed in one file, blank lines among them
+        "\r\n; note\r\n\n[A]\rK = 1\n\rL=2\r\n",
+        // blanks around a key and its value, no break on the last line
+        "[A]\n\tK=1 \t",
+        // code page text, and a line that is neither a header nor a key
+        "[A]\n; \xFC\xDF\nK=\xE4\nNOEQUALS\n",
+    };
+    for (const char* file : files) {
+        const IniLines lines{QByteArray(file)};
+        EXPECT_TRUE(lines.value("A", "K").has_value()) << file;
+        EXPECT_EQ(lines.bytes(), QByteArray(file)) << file;
+    }
+}
 
 TEST(IniLines, SettingAKeyChangesOnlyItsLine)
 {
@@ -30,6 +47,10 @@
         {"[A]\nPROXY_IP=a\n[SSL]\n;PROXY_IP=old\n", "new", "[A]\nPROXY_IP=a\n[SSL]\n;PROXY_IP=old\nPROXY_IP=new\n"},
         // lone CR breaks are kept as they are
         {"[SSL]\rPROXY_IP=old\rX=1", "new", "[SSL]\rPROXY_IP=new\rX=1"},
+        // a section that is only a header gets the key right below it
+        {"[SSL]\n\n[B]\nY=2\n", "new", "[SSL]\nPROXY_IP=new\n\n[B]\nY=2\n"},
+        // mixed breaks and code page text around the key stay
+        {"; \xFC\r\n[SSL]\rPROXY_IP=old\nX=\xE4\r\n", "new", "; \xFC\r\n[SSL]\rPROXY_IP=new\nX=\xE4\r\n"},
         // a byte-order mark before the header does not hide the section
         {"\xEF\xBB\xBF[SSL]\nPROXY_IP=old\n", "new", "\xEF\xBB\xBF[SSL]\nPROXY_IP=new\n"},
     };
@@ -38,6 +59,12 @@
         EXPECT_TRUE(lines.setValue("SSL", "PROXY_IP", c.value)) << c.before;
         EXPECT_EQ(lines.bytes(), QByteArray(c.after)) << c.before;
         EXPECT_EQ(lines.value("SSL", "PROXY_IP"), QByteArray(c.value)) << c.before;
+
+        // written out and loaded again, the file has the value and needs no change
+        IniLines again{lines.bytes()};
+        EXPECT_EQ(again.value("SSL", "PROXY_IP"), QByteArray(c.value)) << c.before;
+        EXPECT_FALSE(again.setValue("SSL", "PROXY_IP", c.value)) << c.before;
+        EXPECT_EQ(again.bytes(), QByteArray(c.after)) << c.before;
     }
 }
 
@@ -48,6 +75,17 @@
         EXPECT_FALSE(lines.setValue("SSL", "PROXY_IP", "same")) << before;
         EXPECT_EQ(lines.bytes(), QByteArray(before));
     }
+}
+
+TEST(IniLines, SeveralKeysCanBeSetInARow)
+{
+    IniLines lines{QByteArray("[A]\r\nK=1\r\n")};
+    EXPECT_TRUE(lines.setValue("SSL", "PROXY_IP", "a"));
+    EXPECT_TRUE(lines.setValue("SSL", "PROXY_PORT", "8080"));
+    // a line added further up moves the section that was just added
+    EXPECT_TRUE(lines.setValue("A", "L", "2"));
+    EXPECT_TRUE(lines.setValue("ssl", "proxy_ip", "b"));
+    EXPECT_EQ(lines.bytes(), QByteArray("[A]\r\nK=1\r\nL=2\r\n[SSL]\r\nPROXY_IP=b\r\nPROXY_PORT=8080\r\n"));
 }
 
 TEST(IniLines, ReadsLikeTheSuitesOtherPrograms)
@@ -68,6 +106,12 @@
         EXPECT_THROW(lines.setValue("SSL", "PROXY_IP", value), std::invalid_argument);
     }
     EXPECT_EQ(lines.bytes(), QByteArray("[SSL]\n"));
+
+    // other characters are fine, and a refusal leaves the object usable
+    for (const char* value : {"a b", "a;b=[c]", "\xE4\t"})
+        EXPECT_TRUE(IniLines::isWritable(value)) << value;
+    EXPECT_TRUE(lines.setValue("SSL", "PROXY_IP", "a b"));
+    EXPECT_EQ(lines.bytes(), QByteArray("[SSL]\nPROXY_IP=a b\n"));
 }
 
 } // namespace
